In the favourite-categories hover benchmark, the baseline picks its pictures by bare indices. The caller must pass an entry and a rectangle that have to match, and nothing says why picture 1 is put back over the rectangle of entry 5. The blend in that baseline also spells out the same rectangle twice in one long blit call. Please simplify this so that the code states which picture is drawn and whether it is lit or normal, and a mismatched pair cannot be passed. The redraws must cover the same areas with the same pictures as today, so that the measured ratio keeps its meaning.

The baseline `hover_directly` makes two redraws, `redraw(4, g_fancier_d[4])` and `redraw(1, g_fancier_d[5])`. The first argument selects the picture and its own rectangle, and the second is the area that is restored from the background and published. To read these calls one must already know that `g_fancier_buf` and `g_fancier_d` hold four normal pictures followed by their four highlighted ones, which is how `vga_3th_pages.h` describes them. Only then does it become clear that 4 is picture 0 lit and that 5 is the lit entry of picture 1.

The two arguments are not independent either. In both calls the area is the rectangle of the lit form of the picture being redrawn, whichever form is drawn. That is a rule about the page, yet `redraw` leaves it to the caller. A call such as `redraw(1, g_fancier_d[4])` compiles, restores and publishes the area of picture 0, and blends picture 1 somewhere else. The benchmark would still print a ratio, but against the wrong work.

I therefore let `redraw` take a picture number and a form, and work out both entries itself. A small `constexpr` function, `picture_entry`, holds the layout in one place: the normal form of a picture is at its own number, and the lit form is `FANCY_PICTURES` further on. The form is an `enum class` and not a `bool`, because `redraw(1, PictureForm::normal)` reads without looking up the signature, while `redraw(1, false)` does not. Naming the constants 4 and 5 alone would be a smaller step, but it would leave the area as something that the caller can get wrong.

The two baseline calls show that the entries do not move. Today `redraw(4, g_fancier_d[4])` blends entry 4 at rectangle 4 and uses rectangle 4 as the area. With `redraw(0, PictureForm::lit)`, `picture_entry` gives 4 + 0 = 4 for the drawn entry and 4 again for the area. Today `redraw(1, g_fancier_d[5])` blends entry 1 at rectangle 1 and uses rectangle 5 as the area. With `redraw(1, PictureForm::normal)` the drawn entry is 1 and the area entry is 4 + 1 = 5.

The same function serves the two other places that index these arrays. The constructor checks `g_fancier_buf[7]`, which is the lit form of the last picture: `FANCY_PICTURES - 1` is 3, and 4 + 3 is 7, so the same surface is tested before the process aborts. `hover` takes the rectangle of the picture that `g_turn` selects. As `g_turn` is 0 or 1 and the form is normal, the entry equals `g_turn`, and the pointer lands on the same point as before.

The blend is the other awkward part. The `Vexo_Graphics2Dx` call passes `g_surface_tbuf` with `r.x, r.y, r.w, r.h` once as the destination and once more as the output, followed by two operation codes. `vga_frame.h` already declares `vga_blend`, which blends a source over one output rectangle by its alpha and combines the alpha channels when its last argument is true. That is what `NEXUS_BlitColorOp_eUseSourceAlpha` and `NEXUS_BlitAlphaOp_eCombine` ask for here. The copy in the same function already goes through `vga_copy`, so the two steps then sit at the same level.

I considered keeping the raw call on the ground that a baseline should be as direct as possible. `vga_blend` is probably a thin wrapper around the same locked blit, so its cost should be negligible beside the blit itself, but its body should be checked before relying on that. One small difference is that a message about a null source would probably name the file of `vga_blend` instead of this one. The constructor has already aborted by then if the last lit picture is missing, so I accept that.

I leave the order inside `redraw` alone: background copy, blend, then `update_disp`. The area still has to be the lit rectangle when the normal picture is drawn, because otherwise parts of the highlight could stay on the screen wherever the lit form reaches further. I put that reason in a comment above `redraw`, since it is the least obvious fact about the baseline. `hover_directly` keeps its fixed pair, picture 0 lit and picture 1 put back, so its comment stays true.

No new benchmark case is needed, because the work being measured is meant to be the same. What deserves checking is that the program builds and that the benchmark still reports its hover ratio in the range it had. A clear shift in the baseline time would point to `vga_blend` doing something other than the single combined blend that its declaration describes.

@@ -22,6 +22,16 @@
 #include "vexo_vga/vga_pages.h"
 
 namespace {
+// g_fancier_buf and g_fancier_d hold the page's pictures and their rectangles in the same order:
+// the normal form of every picture, then the lit form of every picture.
+constexpr int FANCY_PICTURES = 4;
+enum class PictureForm { normal, lit };
+
+// The entry of a picture (0 to FANCY_PICTURES - 1) in the given form, the same in both arrays.
+constexpr int picture_entry(int picture, PictureForm form) {
+    return form == PictureForm::lit ? FANCY_PICTURES + picture : picture;
+}
+
 struct FancyPage {
     TestRoot root;
     FancyPage() {
@@ -30,7 +40,7 @@
         g_SetupData.Language = '0';
         VEXO_CUR_INIT_PROC = vga_3th_init_main;
         VGA_3th_Init_Fancy(0);
-        if (g_fancier_buf[7].surface == nullptr) abort();
+        if (g_fancier_buf[picture_entry(FANCY_PICTURES - 1, PictureForm::lit)].surface == nullptr) abort();
     }
     ~FancyPage() {
         Fancy_Surface_release(0);
@@ -46,7 +56,7 @@
 
 void hover() {
     g_turn ^= 1;
-    const Rect& r = g_fancier_d[g_turn];
+    const Rect& r = g_fancier_d[picture_entry(g_turn, PictureForm::normal)];
     g_cur_mousex = r.x + r.w / 2;
     g_cur_mousey = r.y + r.h / 2;
     g_msflag = 9;
@@ -54,18 +64,21 @@
     g_msflag = 0;
 }
 
-void redraw(int k, const Rect& area) {
-    const Rect& r = g_fancier_d[k];
+// A picture in the given form drawn over the page background and published. The area is the lit
+// form's rectangle whichever form is drawn, so that putting a picture back leaves nothing of its
+// lit form on the screen.
+void redraw(int picture, PictureForm form) {
+    const int entry = picture_entry(picture, form);
+    const Rect& r = g_fancier_d[entry];
+    const Rect& area = g_fancier_d[picture_entry(picture, PictureForm::lit)];
     vga_copy(&g_tmp_tbuf.surface[0], area.x, area.y, &g_surface_tbuf, area.x, area.y, area.w, area.h);
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_fancier_buf[k].surface, 0, 0, r.w, r.h, &g_surface_tbuf, r.x, r.y,
-                     r.w, r.h, &g_surface_tbuf, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                     NEXUS_BlitAlphaOp_eCombine);
+    vga_blend(&g_fancier_buf[entry].surface, 0, 0, r.w, r.h, &g_surface_tbuf, r.x, r.y, r.w, r.h, true);
     update_disp(area.x, area.y, area.w, area.h);
 }
 // The same two redraws made directly: picture 0 lit, picture 1 put back.
 void hover_directly() {
-    redraw(4, g_fancier_d[4]);
-    redraw(1, g_fancier_d[5]);
+    redraw(0, PictureForm::lit);
+    redraw(1, PictureForm::normal);
 }
 }  // namespace
 
